An invoice's `isdoc_meta` is accepted either as an object or as the JSON text of one, but the sections inside it are not treated the same way. If `tax`, its `subtotals` or `settlement` arrives as JSON text, its figures are silently ignored, so the invoice looks as if the imported document had stated no VAT rows or totals. Please read these three sections in either form, whichever form `isdoc_meta` itself has. Text that is unreadable or holds the wrong kind of value should still leave that section empty, without affecting the other section or the rest of the invoice.

`parseStatement` already knows that stored JSON can arrive in two forms. When `isdoc_meta` is a string it goes through `json::parse` with exceptions turned off, and otherwise the value is taken as it is. That tolerance stops at the outermost level. `tax` has to pass `tax->is_object()`, `subtotals` has to pass `rows->is_array()`, and `settlement` goes straight to `finiteNumber`, which first checks that it has an object. A section held as text fails each of these checks, and nothing tells the caller that figures were present.

Take an `isdoc_meta` object whose `settlement` is the string `{"tax_inclusive_amount":121,"payable_amount":100,"payable_rounding_amount":0.5}`. Today `meta.find("settlement")` succeeds, but the value is a string, so `total` and `payableAmount` stay empty and the rounding is 0. Once the text is parsed first, the same input gives a total of 121, a payable amount of 100 and a rounding of 0.5. Similarly, a `tax` string holding one subtotal with rate 21, taxable amount 100 and tax amount 21 gives no VAT row now, and should give exactly that row.

The smallest way to get there is one helper that looks up a key and, if the value is a string, parses it the way `isdoc_meta` is parsed today. I call it `openValue` and use it for `isdoc_meta`, `tax`, `subtotals` and `settlement`, so the four lookups follow one rule. Repeating the conditional parse expression at each level would also work, but then four copies of the non-throwing parse arguments would have to stay in step.

Parsed text needs an owner, while a value that is already JSON can simply be referred to. I therefore let the caller pass a `json` that holds the parsed result, and the helper returns a pointer either to that or to the original value. Returning `json` by value would be simpler to call, but it would copy each section that is already an object or array. The present conditional expression does copy the whole `isdoc_meta` object, and the pointer avoids that as a side benefit. The lifetimes are easy to check: `openedMeta` and `openedSettlement` live until the function returns, and `openedTax` and `openedRows` outlive the loop that reads the rows.

Malformed input must stay harmless. Unreadable text becomes a discarded value, which is neither an object nor an array. If that happens to `isdoc_meta` or `tax`, the next `openValue` call finds no object and returns null. If it happens to `subtotals`, the `is_array` check rejects it, and for `settlement` the object check in `finiteNumber` does. Readable text of the wrong kind, such as `"5"` for `settlement`, takes the same path. Because each section is parsed separately, a broken `tax` text does not stop a good `settlement` from being read.

I do not want to loosen what counts as a figure. `finiteNumber` still accepts only JSON numbers, so a rate written as `"21"` inside a row remains unstated, and a row missing one of its three numbers is still dropped. The helper opens one layer of text at each of the four keys; it does not keep unwrapping a string that parses to another string. That keeps the rule easy to state and avoids guessing about values with no clear meaning.

Callers keep the same `parseInvoiceRecord` and the same `DocumentStatement`. The visible difference is that an invoice with sections stored as text now carries stated figures where it carried none. Whether those figures still hold for the invoice as stored is left to the rules code, as the records header says, so parsing only has to report what the document states.

A test should pin each section as text, once inside an object `isdoc_meta` and once inside a text one, and compare the result with the plain form. It should also cover `subtotals` as text inside an ordinary `tax` object, and an unreadable `tax` text next to a valid `settlement`, which must yield no VAT rows but the full settlement. A numeric string in a row's `rate` is worth keeping as a negative case.

@@ -2,7 +2,8 @@
  * Reads invoice and company records from JSON into Field values that remember the kind of each
  * value, so callers can tell a missing key from null, text or a number. Field::read is the one
  * place a value is classified, and the parse functions build each record from it key by key. An
- * invoice also gets its line items, its client and a tax statement taken from its isdoc_meta.
+ * invoice also gets its line items, its client and a tax statement taken from its isdoc_meta. That
+ * metadata and the sections read from it may each be stored as a JSON value or as JSON text.
  * Malformed parts are left empty rather than failing the whole record. The isVatPayer helpers read
  * the same flag under three rules for absent or textual values.
  */
@@ -107,6 +108,22 @@
             f("ico"),  f("dic"),     f("ic_dph"),      f("email"), f("phone")};
 }
 
+// The value `key` of `object`, where a string is taken as JSON text and parsed into `opened`; the
+// result then points there, so `opened` must outlive it. Null when `object` is no object or lacks
+// the key. Parsing without exceptions turns unreadable text into a discarded value, which is
+// neither an object nor an array, so the callers' checks reject it.
+const json* openValue(const json& object, std::string_view key, json& opened) {
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    if (it == object.end())
+        return nullptr;
+    if (!it->is_string())
+        return &*it;
+    opened = json::parse(it->get_ref<const std::string&>(), nullptr, false);
+    return &opened;
+}
+
 // Only a finite JSON number counts; numeric text does not.
 std::optional<double> finiteNumber(const json& object, std::string_view key) {
     if (!object.is_object())
@@ -120,17 +137,16 @@
 
 DocumentStatement parseStatement(const json& invoice) {
     DocumentStatement statement;
-    // Called only for an object invoice, where find is defined.
-    const auto it = invoice.find("isdoc_meta");
-    if (it == invoice.end())
+    // isdoc_meta and each section below may be stored as JSON text; openValue reads both forms.
+    json openedMeta;
+    const json* meta = openValue(invoice, "isdoc_meta", openedMeta);
+    if (meta == nullptr)
         return statement;
-    // isdoc_meta may hold the object as JSON text; parsing without exceptions turns unreadable
-    // text into a discarded value, which the is_object check below rejects.
-    const json meta = it->is_string() ? json::parse(it->get<std::string>(), nullptr, false) : *it;
-    if (!meta.is_object())
-        return statement;
-    if (const auto tax = meta.find("tax"); tax != meta.end() && tax->is_object()) {
-        if (const auto rows = tax->find("subtotals"); rows != tax->end() && rows->is_array()) {
+    json openedTax;
+    if (const json* tax = openValue(*meta, "tax", openedTax)) {
+        json openedRows;
+        const json* rows = openValue(*tax, "subtotals", openedRows);
+        if (rows != nullptr && rows->is_array()) {
             for (const json& row : *rows) {
                 const auto rate = finiteNumber(row, "rate");
                 const auto base = finiteNumber(row, "taxable_amount");
@@ -142,8 +158,10 @@
             }
         }
     }
-    // A settlement that is not an object gives no total, no payable amount and a rounding of 0.
-    if (const auto settlement = meta.find("settlement"); settlement != meta.end()) {
+    // A settlement that is neither an object nor the JSON text of one gives no total, no payable
+    // amount and a rounding of 0.
+    json openedSettlement;
+    if (const json* settlement = openValue(*meta, "settlement", openedSettlement)) {
         statement.total = finiteNumber(*settlement, "tax_inclusive_amount");
         statement.payableAmount = finiteNumber(*settlement, "payable_amount");
         statement.payableRounding =
